Several bond type calls accept a list to work on in place of the current one. The tests that pass a list to the search and to the bonded check hand over an empty one and expect a negative answer, so a call that always fails on a passed list would go unnoticed. Please test the distance reset, the search, the bonded check and the list box filling with passed lists that have entries and differ from the current list. The tests should also show that resetting a passed list leaves the current one alone.

The bond type list keeps a current generation and a previous one, and four of its calls take an optional list: ResetDistances, FindBondType, IsAtomTypeBonded and FillList. A null list means bondTypes, the current generation. A caller who passes a list relies on two things: the call works on that list, and it leaves the current list out of the matter. I want the tests to pin down both.

Today the bonded check ends with IsAtomTypeBonded(1, &list.previousBondTypes), and the comment above it says that the previous list is empty. The expected answer is false. The search test ends in the same way: FindBondType(0, 0, &list.previousBondTypes, &index) has to return a null pointer. Both checks prove that the current list is not searched by mistake, which is useful, but neither ever expects a positive answer from a passed list.

The gap is easy to see with a wrong implementation in mind. Suppose FindBondType returned null whenever its list argument is not null. The present check on previousBondTypes would still pass, because null is what it expects. The same holds for an IsAtomTypeBonded that answers false for any passed list. A correct version and a useless one cannot be told apart by these two lines.

The index that FindBondType reports has a similar hole. Before the last search the test has just confirmed that index is -1, and the search in the empty list would leave -1 there as well. So nothing shows that the index counts positions in the passed list and not positions in bondTypes. A caller who uses the index to address the passed list would pick a wrong entry if it did not.

For ResetDistances and FillList the situation is probably weaker still, as I expect no present test to hand them a filled list. The check just before the place where I want the new FillList test is FillList(nullptr), which concerns a missing list box. ResetDistances matters most of the four, because it writes: working on the wrong list would overwrite the distances and switches that a user has set.

One option is to fill list.previousBondTypes and pass that, as the present checks do. I prefer a separate CArray in each test. The previous generation has a meaning of its own, and its indices belong to the previous atom types, so a test that fills it with indices of the current types would describe a state that the program should not have. A local array says plainly that any list will do.

These arrays need entries with chosen types, distances and switch. Setting five members for each entry would bury the point of the tests, so I add a small function, PairEntry, beside the existing Type helper. It leaves the design index as the CBondType constructor sets it, since only the reset test cares about designs and can set that member itself. CArray cannot be copied, so the function makes one entry and each test adds the entries to its own array.

For the search I store the pairs (1, 0), (1, 1) and (0, 1) in the passed list. Searching for 0 and 1 has to give own[0] and index 0, although the current list holds that pair at index 1. This one call covers the reversed order, the choice of the first of two matching entries and the position in the right list. Searching for (1, 1) gives index 1, where the current list has it at 2.

The negative case stays worth testing with a filled list too. The passed list has no pair (0, 0), while the current list has one at index 0. The expected result is null with index -1, and since the search before it leaves 1 in index, the -1 has to be written by this call. With the present lines the index is already -1 before the search in the empty list, so that search says nothing about it.

For the bonded check I pass a disabled entry (1, 0) and an enabled entry (0, 0). Type 0 counts as bonded and type 1 does not, even though the current list has just answered true for type 1. Enabling the first entry turns the answer for type 1 into true. Then I disable every current entry: without a list the call answers false, and with the passed list it still answers true. This separates the two lists in both directions.

The reset test uses radii 0.8 and 1.2 for a pair that has no standard length, so the sum of 2.0 and the factors 0.6 and 1.2 give a range of 1.2 to 2.4. The passed entry (1, 0) starts with 5.0, 6.0, switched off and design 7. After ResetDistances(&own) it has to hold 1.2 and 2.4, be enabled and still have design 7. The current entry for the same pair carries 0.25, 7.0 and switched off, and has to keep exactly those values.

A second passed entry, (0, 0), sits at position 1, where the current list has the pair (0, 1). I compare its distances with those that Build gave the same pair in the current list, instead of working them out again. That catches a reset that goes by position and not by the types in the entry, and it avoids any assumption about whether element 104 has a standard length with itself.

FillList takes both a list and atom types, and the two are independent, so I try a list alone, both together, and types alone. The entry (1, 0) with 0.5 and 1.5 reads "O-2\tSi+4\t0.500\t1.500" with the current types and "C+0\tH+0\t0.500\t1.500" with a hydrogen and carbon list. Without distances and with only the types passed, the current pair (0, 1) reads "H+0\tC+0". The distances 0.5, 1.5, 0.25 and 2.75 are exact in binary, so rounding plays no part.

Nothing in the existing checks needs to change. The two that pass the empty previous list keep their value for that case, and the new ones follow them in the same tests. Only the opening comment should say that passed lists are covered, so that a reader knows where to look. The expectations rest on the documented behaviour of the calls, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * types must have saved their previous state first. Distances come from the standard lengths in
  * theResources, or else from the radii, times the two factors in theConf. Both are global, so the
  * fixture sets them for each test. Further tests cover the text form, the records, the undo form
- * and the repair of a list with bad indices.
+ * and the repair of a list with bad indices. Calls that can work on a list passed in instead of the
+ * current one are also tested with such a list, filled so that the two give different results.
  */
 #include "model/bondtypes.h"
 
@@ -35,6 +36,19 @@
     CAtomType type(element, charge);
     type.radius = radius;
     return type;
+}
+
+// An entry for the tests that pass a list of their own instead of one made by Build. The design
+// index stays as the constructor sets it.
+CBondType PairEntry(int type1, int type2, float low, float high, LONG enabled)
+{
+    CBondType bondType;
+    bondType.atomType1 = type1;
+    bondType.atomType2 = type2;
+    bondType.minDistance = low;
+    bondType.maxDistance = high;
+    bondType.enabled = enabled;
+    return bondType;
 }
 
 // Clears the global resources before and after each test, so that neither leftovers from elsewhere
@@ -163,6 +177,38 @@
     EXPECT_FLOAT_EQ(list.bondTypes[1].maxDistance, 3.0f);
     EXPECT_EQ(list.bondTypes[1].enabled, 1);
     EXPECT_EQ(list.bondTypes[1].designIndex, 7);
+}
+
+TEST_F(BondTypesTest, ResetDistancesOfAPassedListLeavesTheCurrentOne)
+{
+    atomTypes.types.Add(Type(104, 0.0f, 0.8f));
+    atomTypes.types.Add(Type(8, Undefined, 1.2f));
+    list.Build(atomTypes, designs);
+    // Values that a reset would replace, so a reset of the wrong list shows.
+    list.bondTypes[1].minDistance = 0.25f;
+    list.bondTypes[1].maxDistance = 7.0f;
+    list.bondTypes[1].enabled = 0;
+
+    CArray<CBondType> own;
+    own.Add(PairEntry(1, 0, 5.0f, 6.0f, 0));
+    own.Add(PairEntry(0, 0, 5.0f, 6.0f, 0));
+    own[0].designIndex = 7;
+    list.ResetDistances(&own);
+    ASSERT_EQ(own.GetSize(), 2);
+    // The pair has no standard length: the radii 0.8 + 1.2 = 2.0 and the factors 0.6 and 1.2 give
+    // 1.2 and 2.4.
+    EXPECT_FLOAT_EQ(own[0].minDistance, 1.2f);
+    EXPECT_FLOAT_EQ(own[0].maxDistance, 2.4f);
+    EXPECT_EQ(own[0].enabled, 1);
+    EXPECT_EQ(own[0].designIndex, 7);
+    // The types in the entry count and not its position: it gets what Build gave the pair 0, 0.
+    EXPECT_FLOAT_EQ(own[1].minDistance, list.bondTypes[0].minDistance);
+    EXPECT_FLOAT_EQ(own[1].maxDistance, list.bondTypes[0].maxDistance);
+    EXPECT_EQ(own[1].enabled, 1);
+
+    EXPECT_EQ(list.bondTypes[1].minDistance, 0.25f);
+    EXPECT_EQ(list.bondTypes[1].maxDistance, 7.0f);
+    EXPECT_EQ(list.bondTypes[1].enabled, 0);
 }
 
 TEST_F(BondTypesTest, DeuteriumAndTritiumUseTheLengthsOfHydrogen)
@@ -222,6 +268,20 @@
     // With a list passed in, that one is searched in place of the current one. The previous list
     // is empty here.
     EXPECT_FALSE(list.IsAtomTypeBonded(1, &list.previousBondTypes));
+
+    // In a filled list, too, only enabled entries count: type 1 has just a disabled one at first.
+    CArray<CBondType> own;
+    own.Add(PairEntry(1, 0, 1.0f, 2.0f, 0));
+    own.Add(PairEntry(0, 0, 1.0f, 2.0f, 1));
+    EXPECT_TRUE(list.IsAtomTypeBonded(0, &own));
+    EXPECT_FALSE(list.IsAtomTypeBonded(1, &own));
+    own[0].enabled = 1;
+    EXPECT_TRUE(list.IsAtomTypeBonded(1, &own));
+    // The other way round: nothing is enabled in the current list, but the passed one still is.
+    for (INT_PTR i = 0; i < 3; ++i)
+        list.bondTypes[i].enabled = 0;
+    EXPECT_FALSE(list.IsAtomTypeBonded(1));
+    EXPECT_TRUE(list.IsAtomTypeBonded(1, &own));
 }
 
 TEST_F(BondTypesTest, FindBondTypeInEitherOrder)
@@ -238,6 +298,20 @@
     EXPECT_EQ(list.FindBondType(0, 2, nullptr, &index), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list.FindBondType(0, 0, &list.previousBondTypes, &index), nullptr);
+
+    // The entry and the index are those of the passed list, where the pairs have other positions
+    // than in the current one. Of the two entries for types 0 and 1 the first is found.
+    CArray<CBondType> own;
+    own.Add(PairEntry(1, 0, 1.0f, 2.0f, 1));
+    own.Add(PairEntry(1, 1, 1.0f, 2.0f, 1));
+    own.Add(PairEntry(0, 1, 1.0f, 2.0f, 1));
+    EXPECT_EQ(list.FindBondType(0, 1, &own, &index), &own[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.FindBondType(1, 1, &own, &index), &own[1]);
+    EXPECT_EQ(index, 1);
+    // Only the current list has the pair 0, 0.
+    EXPECT_EQ(list.FindBondType(0, 0, &own, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(BondTypesTest, FormatAndFillList)
@@ -275,6 +349,36 @@
     lines.GetText(5, text);
     EXPECT_STREQ(text, "O-2\tO-2");
     EXPECT_EQ(list.FillList(nullptr), 0);
+}
+
+TEST_F(BondTypesTest, FillListWithPassedBondTypesAndAtomTypes)
+{
+    atomTypes.types.Add(Type(14, 4.0f, 0.26f));
+    atomTypes.types.Add(Type(8, -2.0f, 1.21f));
+    list.Build(atomTypes, designs);
+    CArray<CBondType> own;
+    own.Add(PairEntry(1, 0, 0.5f, 1.5f, 1));
+    own.Add(PairEntry(1, 1, 0.25f, 2.75f, 0));
+    CArray<CAtomType> other;
+    other.Add(Type(1, 0.0f, 1));
+    other.Add(Type(6, 0.0f, 1));
+
+    // The bond types and the atom types can be passed together or one without the other.
+    CListBox lines;
+    EXPECT_EQ(list.FillList(&lines, &own), 2);
+    EXPECT_EQ(list.FillList(&lines, &own, &other), 2);
+    EXPECT_EQ(list.FillList(&lines, nullptr, &other, FALSE), 3);
+    ASSERT_EQ(lines.GetCount(), 7);
+    CString text;
+    lines.GetText(0, text);
+    EXPECT_STREQ(text, "O-2\tSi+4\t0.500\t1.500");
+    lines.GetText(1, text);
+    EXPECT_STREQ(text, "O-2\tO-2\t0.250\t2.750");
+    lines.GetText(2, text);
+    EXPECT_STREQ(text, "C+0\tH+0\t0.500\t1.500");
+    // The second of the three current pairs, 0 and 1, under the names passed in.
+    lines.GetText(5, text);
+    EXPECT_STREQ(text, "H+0\tC+0");
 }
 
 TEST_F(BondTypesTest, UpdateKeepsSettingsOfPairsOfUnchangedTypes)
